Toolbar::setItems takes an animated argument and ignores it: with or without it, the new set of items snaps into place. A caller that swaps the buttons of a bar already on screen therefore cannot show which button is new and which one only moved. When a caller asks for an animated change, views that were not in the bar before should fade in at their final place, and views that stay should slide from their old place to the new one. Views that leave may still disappear at once. Calls without animation must behave as they do today.

The second parameter of setItems is an unnamed bool, so its value cannot reach anything. The function takes the previous views off, stores the new items, adds their views and calls layoutSubviews, which puts every view straight at its final frame. A caller that passes true gets exactly what a caller that passes false gets, although the signature promises a difference.

The tool for the job already exists. View::animate runs its changes at once, so the final values apply immediately, and it records each changed property on its view. What setItems has to do is decide which changes run inside animate and what state each view has just before. Two groups matter: views that were in the bar before this call, and views that were not.

The present layoutSubviews does not allow that split. It computes a frame and calls setFrame on the view in the same step. If I simply wrapped the layoutSubviews call in animate, a view new to the bar would slide in from whatever origin its frame had, often the top left corner, instead of appearing where it belongs. I need the frames before anything moves, so I separate the arithmetic from the moving: placeItems returns each view together with its frame, and its callers apply them.

I make placeItems a free function in an unnamed namespace, because a new member would have to be declared in the class, and the function needs only the items and the bounds. It is declared near the top so that setItems can call it, and defined right after layoutSubviews, where the arithmetic already stands. As it is no longer inside the class, it takes kEdgeMargin and kItemGap from Toolbar through two local constants. The calculation keeps its formulas, so the resulting frames are the same as before.

In setItems I exchange shown_ for an empty vector and keep the old list as previous. The old views are still removed and the new ones added in item order, as now, so the order of the subviews does not depend on animated. For an animated call I then go through the placements. A view found in previous still has its old frame, so I leave it there and note where it must go. Any other view gets its final frame immediately, outside the animation, and only its alpha is animated.

The fade must end at the view's own alpha, not at 1, because a custom view belongs to the caller, who may have made it half transparent. I therefore read every alpha first, and only then set the arriving views to 0. Reading and zeroing in one loop would go wrong if the same item stood twice in the list: the second read would see 0, and the view would stay invisible afterwards. With two loops both entries carry the true value.

I considered fading out the departing views too. They would have to stay subviews until a completion callback removes them, with their alpha at 0 in the meantime. If the caller puts one of those items back, or into another bar, before the callback runs, the callback must recognise that and somehow restore the alpha. This needs state that the class does not hold. Removing them immediately avoids it, and the arriving and sliding views still show what changed.

Without departing views to look after, I need no completion callback. When setItems returns, every view has its final frame and its own alpha again, since animate applies the changes before it returns. The lambda can safely capture local variables by reference for the same reason. A second animated call shortly after the first reads correct alphas and frames, because the values on the views are already the final ones.

Take a bar 320 points wide with a 60-point item A, a flexible space and a 60-point item B. A stands at x = 6 and B at x = 254. Now the caller sets A, the flexible space, B and a new 60-point item C, with animated true. The free width is 320 - 12 - 180 - 16 = 112, so B belongs at 6 + 60 + 112 + 8 = 186 and C at 186 + 60 + 8 = 254. Under the present lines B jumps from 254 to 186 and C is simply there at 254. Under the new lines B is given 186 inside animate, starting from 254, while C stands at 254 from the beginning and goes from alpha 0 to its own alpha.

For the same items with animated false, setItems calls layoutSubviews as before, and B and C get 186 and 254 with no animation of their own. The callers I know of, the action sheet and the rising panel, pass only the items, and the parameter defaults to false, so they stay on this path. Identity is decided by the view: a caller that builds fresh titled items for each call gets new buttons, and all of them fade in. That is reasonable, because the bar has no other way to tell that two items mean the same thing.

I set the duration to 0.25 seconds, the same as the default duration of a LayerAnimation, as a named constant. The animated path does not reframe the background picture, because setItems does not change the size of the bar, and a change of size already goes through setFrame and layoutSubviews. It does end with markDisplayChanged, as the layout does. The comment at the head of the source describes layoutSubviews as doing the arithmetic, so I update it along with the code.

A test should build the bar from the example, call setItems with animated true and check that B is at 186 and C at 254 right after the call. It should check that B has a recorded animation for its frame and C one for its alpha, and that C's alpha is back at the value it had before, preferably one other than 1. It should also check that a dropped item's view has no superview immediately. A last case with the default argument should give the same frames without any new records on the views. How exactly View names the recorded properties still has to be checked when that test is written.

@@ -1,21 +1,40 @@
 /*
  * Lays bar items out in a row on a coloured or pictured background. setItems drops null items,
  * adds each item that has a view as a subview and remembers those views in shown_, so the next
- * call removes exactly them. layoutSubviews first adds up the widths of items, fixed spaces and
- * gaps, then splits what is left among the flexible spaces while placing views left to right.
+ * call removes exactly them. An animated call fades in the views that are new to the bar and
+ * slides the ones that stay. placeItems works out the frames without moving anything: it first
+ * adds up the widths of items, fixed spaces and gaps, then splits what is left among the flexible
+ * spaces while going left to right. layoutSubviews applies those frames.
  */
 #include "ui/toolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// How long an animated change of items takes, in seconds.
+constexpr double kItemsChangeDuration = 0.25;
+
+// An item's view and the frame the bar gives it.
+struct Placement {
+    ViewPtr view;
+    Rect frame;
+};
+
+// The frames of the items that have a view, in a bar with bounds b. Moves nothing.
+std::vector<Placement> placeItems(const std::vector<BarButtonItemPtr>& items, Rect b);
+
+}  // namespace
+
 Toolbar::Toolbar(Rect frame) : View(frame) { refreshLook(); }
 
-void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool) {
+void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool animated) {
     // The previous items' views are taken off before items_ is replaced.
-    for (auto& v : shown_) v->removeFromSuperview();
-    shown_.clear();
+    const std::vector<ViewPtr> previous = std::exchange(shown_, {});
+    for (auto& v : previous) v->removeFromSuperview();
     items_ = std::move(items);
     // Null items are dropped, so layout can use every entry.
     std::erase(items_, nullptr);
@@ -24,7 +43,29 @@
             addSubview(v);
             shown_.push_back(v);
         }
-    layoutSubviews();
+    if (!animated) {
+        layoutSubviews();
+        return;
+    }
+    // A view that stays still has its old frame and slides from there. A new one is put at its
+    // final place at once and only fades in, up to the alpha its owner gave it.
+    std::vector<Placement> staying;
+    std::vector<std::pair<ViewPtr, double>> arriving;
+    for (auto& p : placeItems(items_, bounds())) {
+        if (std::find(previous.begin(), previous.end(), p.view) != previous.end()) {
+            staying.push_back(p);
+        } else {
+            arriving.emplace_back(p.view, p.view->alpha());
+            p.view->setFrame(p.frame);
+        }
+    }
+    // Only after every alpha is read: an item may stand in the list twice.
+    for (auto& [view, alpha] : arriving) view->setAlpha(0);
+    View::animate(kItemsChangeDuration, [&] {
+        for (auto& p : staying) p.view->setFrame(p.frame);
+        for (auto& [view, alpha] : arriving) view->setAlpha(alpha);
+    });
+    markDisplayChanged();
 }
 
 void Toolbar::setBackgroundImage(ImagePtr image) {
@@ -65,10 +106,20 @@
 void Toolbar::layoutSubviews() {
     Rect b = bounds();
     if (background_) background_->setFrame({0, 0, b.width, b.height});
+    for (auto& p : placeItems(items_, b)) p.view->setFrame(p.frame);
+    markDisplayChanged();
+}
+
+namespace {
+
+std::vector<Placement> placeItems(const std::vector<BarButtonItemPtr>& items, Rect b) {
+    constexpr double kEdgeMargin = Toolbar::kEdgeMargin;
+    constexpr double kItemGap = Toolbar::kItemGap;
+    std::vector<Placement> placements;
     // The width the items and fixed spaces take, with the gaps between neighbours.
     double used = 0;
     int flexible = 0, placed = 0;
-    for (auto& item : items_) {
+    for (auto& item : items) {
         if (item->isFlexibleSpace()) {
             ++flexible;
             continue;
@@ -84,7 +135,7 @@
     double share = flexible > 0 ? free / flexible : 0;
     double x = kEdgeMargin;
     bool first = true;
-    for (auto& item : items_) {
+    for (auto& item : items) {
         if (item->isFlexibleSpace()) {
             x += share;
             continue;
@@ -100,10 +151,12 @@
         auto v = item->view();
         Rect f = v->frame();
         // Each item keeps its own size and is centred vertically.
-        v->setFrame({x, (b.height - f.height) / 2, f.width, f.height});
+        placements.push_back({v, {x, (b.height - f.height) / 2, f.width, f.height}});
         x += f.width;
     }
-    markDisplayChanged();
+    return placements;
 }
 
+}  // namespace
+
 }  // namespace ui
